The record conversion tests check what a block contains, but not how much output room it needs. `Build` and `Parse` run with their default work buffer, so a conversion that writes past a small buffer, or leaves half a block behind when it fails, would go unnoticed here.

Please cover this for the system, output and encoding records. For a representative set of writes and replies, the conversion should succeed in exactly the bytes its result takes. With one byte less it should fail and leave nothing in the caller's buffer, because a partial block must never reach a device or caller.

The checks around the places I touch look at the bytes of a successful result. The schedule case is typical: `c48.Build(0x503, ...)` is called without a size, and the length of the result is compared with `20u + 48 * 1344`. The size parameter of `Build` then takes its default, a work buffer of 512 * 1024 bytes, so the room limit plays no part in the outcome.

The room limit is nevertheless part of the parser's contract. `BuildItems` promises a result below 1 when the item block does not fit, with nothing left written in the output. `ParseItems` promises the same kind of result and an output that is left unwritten. Each record group has its own conversions with their own item counts and lengths, so the limit deserves a check in every group touched here rather than on a single id.

The most useful input is the exact boundary. A buffer of precisely the result's length must work, and a buffer one byte shorter must not. The first half catches a conversion that demands more room than it uses, and the second half catches an off-by-one in the fit check. A tiny buffer such as 10 bytes would be weaker, because it probably fails at the block header before any item data is written.

I put this into two helpers in the anonymous namespace, `ExpectBuildFitsExactly` and `ExpectParseFitsExactly`. Each converts once with the default buffer to learn the length, converts again at that length and expects identical bytes, then tries one byte less. Taking the length from the first conversion keeps the helpers independent of any one record layout. They do not pin absolute lengths, which is a matter for separate checks such as the one on `b48.size()`.

The failing attempt cannot go through `Codec::Build` or `Codec::Parse`. Both shrink their vector to zero elements when the parser fails, so whatever was left in the buffer is lost to the test. The helpers therefore call `codec.parser` directly with a buffer they own. That avoids changing the shared `Codec` helper, which other tests probably use as well.

The two directions need different fill bytes. A failed build is allowed to zero what it partly wrote, so a non-zero fill could fail a correct parser, and I start from zeros and expect zeros. A failed parse must not touch the output at all, so I fill with 0xEE and expect every byte to remain 0xEE. Both buffers have the full length while the parser is told `size - 1`, so the last byte lies outside the room it was given. In the parse case the fill also exposes a write to that byte.

Take the settings record 0x102 with two marked fields, 10001 at offset 4 and 10300 at offset 20. Its item block has a 12-byte header, two 8-byte entries and two 4-byte values, so it takes 36 bytes. With the default buffer, a parser that ignored the limit would give the same 36 bytes as a correct one. Under the new case, 36 bytes of room must give the same block, and 35 bytes must give a result below 1 with all 36 bytes of the buffer still zero. Two marked fields are more useful than one here, because the first item may already be in place when the second one fails to fit.

On the reading side, item 0x117 with 28 bytes gives a 12-byte public header and a 28-byte record, 40 bytes in total. Told that it has 39 bytes, the parser must fail and leave the 0xEE fill intact. The output reply is more interesting, since its layout item names one page in use while the block should be padded to four records for four channels. That is 12 + 4 * 136 = 556 bytes, so the padding has to count towards the room as well.

For the encoding group, one block of 16 records of 16 bytes serves the ids 0x403, 0x502 and 0x1002, since all three have 16-byte records and the device has 16 channels. The reply with item 0x304 covers a per-row item that creates two records. I also run the 48-channel schedule through the build helper. At 64532 bytes it is by far the largest block in these cases, and its single item is close to the 65535 bytes that a 16-bit length can express.

The build helper records the id with `SCOPED_TRACE`, so a failure inside the loop names the block concerned. It also asserts that the first conversion yields something, and the parse helper asserts that the result is longer than the 12-byte header. Without those assertions, a conversion that produced nothing would leave no meaningful boundary to test. The opening comment of the file should mention the room checks too, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Record conversions: the edge cases of each group and the faults they mend.
+// Record conversions: the edge cases of each group and the faults they mend,
+// and the output room that their blocks need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,37 @@
     for (size_t i = 0; i < w.size(); ++i)
         w[i] = GetU32(&d[4 * i]);
     return w;
+}
+
+/** The build works in exactly the bytes its block takes; with one byte less it
+ *  fails and leaves nothing written. */
+void ExpectBuildFitsExactly(Codec& codec, uint16_t id, const std::vector<uint8_t>& records) {
+    SCOPED_TRACE(id);
+    const auto full = codec.Build(id, records);
+    ASSERT_FALSE(full.empty());
+    const auto size = static_cast<int32_t>(full.size());
+    EXPECT_EQ(codec.Build(id, records, size), full);
+
+    const auto set = WholeBlockSet(id, records);
+    std::vector<uint8_t> out(full.size(), 0); // a failed build may zero its output
+    const int32_t n = codec.parser.BuildItems(set.data(), static_cast<int32_t>(set.size()),
+                                              out.data(), size - 1);
+    EXPECT_LT(n, 1);
+    EXPECT_EQ(out, std::vector<uint8_t>(full.size(), 0));
+}
+
+/** The same for a parse, which must not touch its output when it fails. */
+void ExpectParseFitsExactly(Codec& codec, const std::vector<uint8_t>& reply) {
+    const auto full = codec.Parse(reply);
+    ASSERT_GT(full.size(), 12u);
+    const auto size = static_cast<int32_t>(full.size());
+    EXPECT_EQ(codec.Parse(reply, size), full);
+
+    std::vector<uint8_t> out(full.size(), 0xEE);
+    const int32_t n = codec.parser.ParseItems(reply.data(), static_cast<int32_t>(reply.size()),
+                                              out.data(), size - 1);
+    EXPECT_LT(n, 1);
+    EXPECT_EQ(out, std::vector<uint8_t>(full.size(), 0xEE));
 }
 
 } // namespace
@@ -91,6 +123,16 @@
     ASSERT_EQ(block.size(), 12u + 52);
     EXPECT_EQ(GetU32(&block[12 + 4]), 0x1234u);
     EXPECT_EQ(GetU32(&block[12 + 12]), 0u);
+}
+
+TEST(SystemRecords, BlocksFitExactlyTheirLength) {
+    Codec codec(DeviceInfo(4));
+    std::vector<uint8_t> settings(52, 0);
+    PutU32(&settings[4], 10001); // two marked fields: two items
+    PutU32(&settings[20], 10300);
+    ExpectBuildFitsExactly(codec, 0x102, settings);
+    ExpectBuildFitsExactly(codec, 0x101, std::vector<uint8_t>(468, 0));
+    ExpectParseFitsExactly(codec, RawItemBlock({{0x117, 1, std::vector<uint8_t>(28, 9)}}));
 }
 
 // ---- outputs ----------------------------------------------------------------------
@@ -260,6 +302,17 @@
     EXPECT_EQ(codec.Build(0x203, std::vector<uint8_t>(4, 0)).size(), 36u);
 }
 
+TEST(OutputRecords, BlocksFitExactlyTheirLength) {
+    Codec codec(DeviceInfo(4));
+    const auto pages = Pages(4, 0x20000);
+    ExpectBuildFitsExactly(codec, 0x201, pages);
+    ExpectBuildFitsExactly(codec, 0x202, pages);
+    ExpectBuildFitsExactly(codec, 0x301, std::vector<uint8_t>(4 * 140, 0));
+    // One page in use; the padding records need room too.
+    ExpectParseFitsExactly(codec, RawItemBlock({{0x204, 1, U32s({0x20000})},
+                                                {0x207, 1, U32s({8, 1, 0, 1, 2, 3})}}));
+}
+
 // ---- encoding, recording, schedules, snapshots ----------------------------------------
 
 TEST(EncodingRecords, FrameRateFromDevice) {
@@ -297,6 +350,7 @@
     Codec c48(DeviceInfo(48));
     const auto b48 = c48.Build(0x503, std::vector<uint8_t>(48 * 1344, 1));
     EXPECT_EQ(b48.size(), 20u + 48 * 1344);
+    ExpectBuildFitsExactly(c48, 0x503, std::vector<uint8_t>(48 * 1344, 1));
 
     Codec c49(DeviceInfo(49));
     for (uint16_t id : {0x503, 0x504, 0x505})
@@ -329,6 +383,13 @@
     EXPECT_EQ(GetU16(&v.Record(0)[8]), 3);
 }
 
+TEST(EncodingRecords, BlocksFitExactlyTheirLength) {
+    Codec codec(DeviceInfo(16, 4));
+    for (uint16_t id : {0x403, 0x502, 0x1002})
+        ExpectBuildFitsExactly(codec, id, std::vector<uint8_t>(16 * 16, 0));
+    ExpectParseFitsExactly(codec, RawItemBlock({{0x304, 2, U32s({2592000, 86399})}}));
+}
+
 TEST(OutputRecords, ModeItemAfterOtherRecordsIsDropped) {
     Codec codec(DeviceInfo(2));
     // Channel names first, then a main-output mode: one block, one record size.
